The performance programs have no way to ask for help: there is no -h, so nobody can look up the options without provoking an error. The usage text shown for a bad command line also leaves out -c, -w, -o and the file to mine alone. Add -h/--help, which prints a complete usage on standard output and exits with 0, and show that same text for a bad command line.

`runProgram` prints one fixed usage line when `parse` returns false. That line names -d, -r, -n and -m, yet `addOptions` also registers -c, -w and -o, and `parse` accepts one extra word as `arguments.file`. Someone who mistypes an option therefore gets an incomplete answer. Each option is registered with a description such as "Window size.", but the usage line shows none of them.

I register 'h' with `Domain::ALIAS` and arity 0, which the option header describes as a plain flag. The usage moves into its own function, which prints a synopsis and then one line per registered option. I could write those lines out by hand, but then the descriptions would exist twice and could drift apart, as the synopsis already has. Serials count from 1 and are never reused, so a loop with `hasSerial` and `forSerial` reaches all options in the order of registration. The function fills a `CmdLine` of its own through `addOptions`, because the registry can be neither copied nor moved out of `parse`. The synopsis itself stays handwritten, since its placeholders, such as "folder", are not stored in the options.

A `bool` from `parse` can no longer express the result, because help is neither a run nor an error. `Arguments` lives in a header that the programs share, and a request for help does not concern their bodies, so I use a local `Outcome` enum instead of a new field there. The loop over the bindings has to recognise 'h' before it calls `apply`: the flag carries no value, and `apply` probably reads the first value of whatever binding it gets. Returning at that point also means that help wins over the later checks on `runs`, `rows` and the number of extra words. A command line that the parser rejects has no bindings, so it still counts as wrong even if -h occurs in it.

With `-h`, the present code has no such option registered, so the parse fails, the short usage goes to standard error and the exit code is 1. Under the new lines the same input gives `Outcome::HELP`, the full usage on standard output and exit code 0, and neither `printEnvironment` nor the body runs. With `-r 0`, the parse itself succeeds but `arguments.runs > 0` is false. That still gives exit code 1 and a usage on standard error, now with -c, -w, -o, the file and the descriptions included. A valid command line such as `-r 3` gives `Outcome::RUN` and goes on to the environment and the body as before.

A test should pin down the exit code and the stream for `-h`, `--help` and `-r 0`, and check that `-h -r 0` counts as help. It should also check that the body is not called in any of these cases, and that the text names -c, -w, -o and the file. The comment at the top says that each option takes one value, which -h makes false, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses the options shared by the performance programs into Arguments, prints the environment and
  * runs the program's body. A bad command line, or an exception from the body, gives a message on
- * standard error and exit code 1. Each option takes one value and none is required; one extra word
- * that is not an option names a file to mine alone.
+ * standard error and exit code 1. -h prints the usage on standard output and gives exit code 0.
+ * Each other option takes one value and none is required; one extra word that is not an option
+ * names a file to mine alone.
  */
 #include "program.hpp"
 
@@ -28,6 +29,23 @@
     cmdline.add('c', "count", Domain::UINT, "Minimum count.", 1, false);
     cmdline.add('w', "window", Domain::UINT, "Window size.", 1, false);
     cmdline.add('o', "order", Domain::UINT, "Maximum order.", 1, false);
+    cmdline.add('h', "help", Domain::ALIAS, "Print this usage.", 0, false);
+}
+
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s [-h] [-d folder] [-r runs] [-n rows] [-m megabytes] "
+                 "[-c count] [-w window] [-o order] [file]\n",
+                 program);
+    CmdLine cmdline;
+    addOptions(cmdline);
+    // Serials count from 1 without gaps, so this lists the options as they were added.
+    for (unsigned serial = 1; cmdline.hasSerial(serial); ++serial) {
+        const moxtel::cmdline::Option& option = cmdline.forSerial(serial);
+        std::fprintf(stream, "  -%c, --%-10s %s\n", option.shortKey(), option.longKey().c_str(),
+                     option.description.c_str());
+    }
+    std::fprintf(stream, "  %-16s %s\n", "file", "Transaction file to mine alone.");
 }
 
 void apply(const CmdLine::Binding& binding, Arguments& arguments) {
@@ -61,26 +79,36 @@
     }
 }
 
-bool parse(int argc, char** argv, Arguments& arguments) {
+enum class Outcome { RUN, HELP, WRONG };
+
+Outcome parse(int argc, char** argv, Arguments& arguments) {
     CmdLine cmdline;
     addOptions(cmdline);
     const CmdLine::Result result = cmdline.parse(argc, argv);
-    for (const CmdLine::Binding& binding : result.bindings)
+    for (const CmdLine::Binding& binding : result.bindings) {
+        // The flag has no value to apply, and it wins over the checks below.
+        if (binding.source->shortKey() == 'h')
+            return Outcome::HELP;
         apply(binding, arguments);
+    }
     if (result.excess.size() > 0)
         arguments.file = result.excess[0];
     // Fails on a parse error, on more than one extra word, or on runs or rows of 0; e.g. "-r 0" or
     // two file names print the usage.
-    return result && result.excess.size() <= 1 && arguments.runs > 0 && arguments.rows > 0;
+    const bool valid =
+        result && result.excess.size() <= 1 && arguments.runs > 0 && arguments.rows > 0;
+    return valid ? Outcome::RUN : Outcome::WRONG;
 }
 
 }  // namespace
 
 int runProgram(int argc, char** argv, void (*body)(const Arguments&)) {
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [-d folder] [-r runs] [-n rows] [-m megabytes]\n", argv[0]);
-        return 1;
+    const Outcome outcome = parse(argc, argv, arguments);
+    if (outcome != Outcome::RUN) {
+        const bool help = outcome == Outcome::HELP;
+        printUsage(help ? stdout : stderr, argv[0]);
+        return help ? 0 : 1;
     }
     // Printed only after the arguments are accepted, and before the body runs.
     printEnvironment();
